The body check handles runs of plain lines poorly. Until the first stamp it refuses each plain line, so the slower item path reads them one by one. In dumps with very many signals, every change waits for memory, because nothing is fetched ahead. Findings about long values and a misread time span can also name a line well before the right one when it lies inside such a run. The check should take plain lines quickly from the start of the body, fetch ahead in large dumps, and name the exact line. Counts and finding texts should stay as they are.

The body check reads most of a dump through `WatchedLines`, which stands between the fast scan and `PlainLineTaker`. It shows stamp and value lines to the watch and then passes them on. Three weaknesses meet in this small struct, and they have related causes, so I want to settle them together.

The first is a detour. `Scalar` returns false while `facts.stamps` is 0, and `Other` does the same at its top. Every plain line before the first stamp is therefore refused and read as an item instead. The comment gives the reason: lines go one by one so that findings can name them. In other words, the check gives up speed because it does not know its line number inside a run.

The second is that same ignorance after the first stamp, where nothing compensates for it. `Vector` and `Stamp` both ask `items_.Line()`. The words add the lines of a run to their count only when the run ends, so during the run this call keeps giving the line on which the run began. A long value or a last stamp deep in a run is then attributed to the run's first line.

The third is waiting for memory. `TakeChange` touches `counts_[codeId]` on every change, and with very many codes that record is often not in the cache. `PlainLineTaker` already has a `LookAhead` that fetches such records for some hundred bytes of lines at a time, but it exists only for takers with a `Fetch` operation. `BodyCheck` has none, and `WatchedLines` does not pass a `LookAhead` on, so the scan never looks ahead here.

An example shows the line problem. Say `#0` stands on line 20 and is taken as an item, followed by `0!` on line 21, `1"` on line 22, and a vector of 1000 digits with its code on line 23. The value is longer than `kLongestWhole`, which is 960, so `longValues_` receives it, but with line 21. With a count of the lines taken in the current run, two have been taken when `Vector` is called, and 21 plus 2 gives 23.

I keep that count in the check as `plainLines_` and let `WatchedLines` raise it through a reference. It must rise only after the inner taker has accepted a line, because the first line of a run is already the one that `items_.Line()` names. A refused line must not count at all, since the item path reads it next. `Run` sets the count back to 0 after each `TakePlainLines`, because by then the items have added those lines themselves and the sum would otherwise count them twice.

The obvious alternative is to have the words update their line on every plain line. That would change a shared reader and make every other command pay for something that this check alone needs. Refusing all lines that might lead to a finding is no better: the last stamp cannot be recognised until the dump ends, so every stamp would have to take the item path.

Once the line is exact, the refusal before the first stamp has no purpose left. Take `$dumpvars` on line 20, then `0!` on line 21 and `1"` on line 22, with no stamp yet. Today both changes are refused and come back as items, and `before_` holds a count of 2 with line 21. With the new code both are taken in one run, the first with `plainLines_` at 0, and `before_` again holds 2 and line 21. The finding is the same without the detour.

The first stamp itself may now arrive inside a run. `WatchedLines::Other` shows its digits to the watch before it calls `plain.Other`, so the reading taken in `Stamp` comes from the right digits. If the inner taker then refuses the line, the watch sees the same word again from the item path. That already happens today for refused lines after the first stamp, and writing the same digits twice should leave the slot as it was.

For fetching ahead, `BodyCheck` gains a public `Fetch` that prefetches the record of one code for writing, and `WatchedLines` forwards `LookAhead` to the inner taker. I do not need a threshold of my own: the inner `LookAhead` returns at once below 32768 codes, so small dumps pay next to nothing. The codes it finds are guesses, but only numbers that the code table knows reach `Fetch`, so the index stays within `counts_`.

One prefetch brings one cache line, and that makes the layout of `Counts` matter. It holds two 64-bit counters and a `bool`, which pads to 24 bytes, so some records lie across two cache lines. I let the flag share the word of `unknown`, which keeps 63 bits, and align the record to 16 bytes. A record then never crosses a 64-byte line, and the table needs a third less memory. Aligning the old layout to 32 bytes would also work, but it would make the table larger, which is the wrong direction for a cache problem.

With a bit-field, the increment through a conditional expression in `TakeChange` is harder to read, so I write the two cases out. The rules must not move: a known change always counts for its signal, an unknown one only if the signal was set before, and the totals in `facts_` count both kinds regardless. For `x!`, `1!`, `x!` with dumping on, the present code gives one counted and one unknown change for the signal, and totals of one change and two unknown ones. The written-out branches give the same four numbers.

The stamps' line follows the same pattern. With `#0` on line 7 read as an item, `0!` on line 8, `#10` on line 9, `1!` on line 10 and `#20` on line 11, `lastLine_` ends as 8 today. It becomes 11, because three lines of the run have been taken when the last stamp arrives. A user only notices this when the misread span is reported, where the line is the one to look up.

Tests should pin the lines of a long value and of a misread last stamp that are not first in their run, and also the case where a refused line splits two runs, which catches a missing reset. A dump whose changes before the first stamp include scalars, vectors and starting x values should give the same counts as before. A dump with more than 32768 codes should give the same figures as well, since fetching may only affect speed.

@@ -28,17 +28,19 @@
         items_(words, declarations),
         counts_(declarations.codes.size()) {}
 
-  // WatchedLines sits between the plain scan and the items, so the watch sees stamp and value
-  // lines and lines before the first stamp are refused.
+  // WatchedLines sits between the plain scan and the items, so that the watch sees stamp and value
+  // lines, and the check knows which line of a run of plain lines it is at.
   void Run() {
     PlainLineTaker<BodyCheck> plain(items_, *this);
-    WatchedLines lines{plain, watch_, facts_};
+    WatchedLines lines{plain, watch_, plainLines_};
     while (items_.Next()) {
       // Before GiveItem, since CheckItemBefore looks at last_, which is still the kind of the item
       // before this one.
       CheckLine();
       GiveItem(items_, *this);
       items_.TakePlainLines(lines);
+      // The run is over, and by now the items have counted its lines themselves.
+      plainLines_ = 0;
     }
     // The last item has no follower to give it a CheckLine of its own.
     CheckItemBefore(items_.place().crowdedLine);
@@ -53,7 +55,7 @@
   void Vector(std::uint32_t codeId, std::string_view value) {
     SetLast(ItemKind::Vector);
     // Tallied by line, with the value still counted as one change.
-    if (value.size() > kLongestWhole) longValues_.Add(items_.Line(), "");
+    if (value.size() > kLongestWhole) longValues_.Add(Line(), "");
     TakeChange(codeId, false);
   }
   // Only whether the last item was a stamp or a command matters to CheckItemBefore, so a real
@@ -80,8 +82,12 @@
       readFirst_ = readLast_;
     }
     facts_.lastTick = std::max(facts_.lastTick, ticks);
-    lastLine_ = items_.Line();
-  }
+    lastLine_ = Line();
+  }
+
+  // Called by PlainLineTaker for the changes of the lines to come, and only where there are many
+  // codes. Each change writes to what is kept of its code, so it is fetched for writing.
+  void Fetch(std::uint32_t codeId) const { __builtin_prefetch(&counts_[codeId], 1); }
 
   void Report(Findings& findings) {
     const ItemTallies& items = items_.tallies();
@@ -124,32 +130,49 @@
   const BodyFacts& facts() const { return facts_; }
 
  private:
-  struct Counts {
+  /// What is kept of a code. The flag shares a word with a count, and the alignment keeps a record
+  /// from lying across two cache lines: one fetch brings all of it.
+  struct alignas(16) Counts {
     std::uint64_t counted = 0;
-    std::uint64_t unknown = 0;
-    bool isSet = false;
+    std::uint64_t unknown : 63 = 0;
+    // A change of the signal was met, be it to a known value or not.
+    bool isSet : 1 = false;
   };
-
-  /// Plain lines, which the watch has to see as well. Until the first stamp, lines go one by one,
-  /// so that findings can name them.
+  static_assert(sizeof(Counts) == 16);
+
+  /// Plain lines, which the watch has to see as well. Those that are taken are counted in `taken`:
+  /// the items add the lines of a run only at its end, but findings name lines within it.
   struct WatchedLines {
     PlainLineTaker<BodyCheck>& plain;
     SlotWatch& watch;
-    const BodyFacts& facts;
-
-    // Returning false sends the line to the item path, which can name its line in a finding.
+    std::uint64_t& taken;
+
+    // The watch keeps nothing by code, so only the counts are fetched.
+    const char* LookAhead(const char* line, const char* chunk, const char* end) {
+      return plain.LookAhead(line, chunk, end);
+    }
+
+    // Returning false sends the line to the item path.
     bool Scalar(const char* line, const char* newline) {
-      return facts.stamps > 0 && plain.Scalar(line, newline);
+      return Count(plain.Scalar(line, newline));
     }
     bool Other(const char* line, const char* blank, const char* newline) {
-      if (facts.stamps == 0) return false;
+      // A line that is refused below is shown to the watch again as words, which puts the same
+      // text into the same slots.
       if (blank != nullptr) {
         // The text after the blank up to the newline, without either: for "b01 !\n" that is "!".
         watch.TakeValueLine({blank + 1, static_cast<std::size_t>(newline - blank) - 1});
       } else if (*line == '#') {
         watch.TakeStampLine({line + 1, static_cast<std::size_t>(newline - line) - 1});
       }
-      return plain.Other(line, blank, newline);
+      return Count(plain.Other(line, blank, newline));
+    }
+
+    // Only after the line was taken: while it is, `taken` is the number of lines before it in the
+    // run. One that is refused is read by the item path, which counts it.
+    bool Count(bool isTaken) {
+      if (isTaken) ++taken;
+      return isTaken;
     }
   };
 
@@ -186,16 +209,25 @@
     if (last_ == ItemKind::Command) sharedCommands_.Add(line, "");
   }
 
+  /// The line that was reached. Within a run of plain lines the items still give the line where the
+  /// run began, so the lines taken since then are added.
+  std::uint64_t Line() const { return items_.Line() + plainLines_; }
+
   void TakeChange(std::uint32_t codeId, bool isUnknown) {
     if (!isDumping_) return;
     // counts_ has one entry for each code, so codeId is an index into it.
     Counts& counts = counts_[codeId];
-    // The x that a signal starts from says nothing about its activity.
-    if (!isUnknown || counts.isSet) ++(isUnknown ? counts.unknown : counts.counted);
+    if (isUnknown) {
+      ++facts_.unknown;
+      // The x that a signal starts from says nothing about its activity.
+      if (counts.isSet) ++counts.unknown;
+    } else {
+      ++facts_.changes;
+      ++counts.counted;
+      // A known change before the first stamp has no time of its own.
+      if (facts_.stamps == 0) before_.Add(Line(), "");
+    }
     counts.isSet = true;
-    ++(isUnknown ? facts_.unknown : facts_.changes);
-    // A known change before the first stamp has no time of its own.
-    if (facts_.stamps == 0 && !isUnknown) before_.Add(items_.Line(), "");
   }
 
   Tally UnknownShares() const {
@@ -229,6 +261,9 @@
   const Declarations& declarations_;
   DumpItems items_;
   std::vector<Counts> counts_;  // by code
+  // Lines taken so far in the present run of plain lines; 0 while an item is given, so that Line is
+  // right for both ways.
+  std::uint64_t plainLines_ = 0;
   BodyFacts facts_;
   // False until the first item is given; CheckItemBefore sets definitionsEnd_ only then.
   bool isBehindItem_ = false;
